The benchmark's reported request times include requests that failed. A refused connection or an error answer often returns almost at once, so it pulls down the median and minimum. With no runs at all, there is no time to report, yet one is still read. The times should describe successful answers only, and the report should say how many requests failed, or that none succeeded.

The loop puts the elapsed time into `times` before it looks at `res`, so a request without an answer, or with a status other than 200, still contributes an entry. The existing comment shows that this is deliberate, but the effect is wrong for a benchmark. The median, minimum and maximum then mix the cost of serving the list with the cost of failing, which can be close to zero for a refused connection or very long for a timeout.

Take three runs where the first succeeds in 80.0 ms and the other two fail in 0.3 ms and 0.2 ms. At present the sorted list is 0.2, 0.3, 80.0, so the report gives a median of 0.3 ms and a minimum of 0.2 ms. When only good answers count, the list holds just 80.0, and all four figures are 80.0 ms. A further line then says that 2 of 3 requests failed.

I still read the clock straight after `client.Get`, so that checking the status adds nothing to the measurement, but I store the value only once the status is known to be 200. Storing a marker value for failures would keep the positions in `times`, but every statistic would then have to skip it. The cost of leaving failures out is that "first" now means the first good answer, which differs from the first request when that one fails, so the comments have to say so. `failed` is set exactly as before.

Leaving failures out also means that `times` can be empty when every request fails. It is already empty when the run count is 0, where `times.front()` and `sorted[0]` are undefined behaviour. Both cases need a check before the figures are printed, with a plain message and exit code 1. A test should pin down a mixed run, a run where everything fails and a run count of 0, as well as a fully successful run, whose report should stay the same.

@@ -49,29 +49,38 @@
     for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
         const auto res = client.Get("/api/products", headers);
-        // The time is taken before the answer is checked, so a failed run still has its entry and
-        // the first entry is the first request.
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double requestMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!res || res->status != 200) {
             failed = true;
             continue;
         }
+        // Only good answers are counted: a refused request can be over at once and would pull the
+        // median and the minimum down. The first entry is thus the first good answer.
+        times.push_back(requestMs);
         bytes = res->body.size();
         // Parsing happens after the clock was read and only for the first run, so it adds nothing
         // to a measured time. The size, by contrast, is that of the last good answer.
         if (run == 0)
             listed = nlohmann::json::parse(res->body).at("products").size();
     }
-    // A copy is sorted because the report below still needs the first request's time from the
-    // unsorted list.
+    // A copy is sorted because the report below still needs the first good answer's time from
+    // the unsorted list.
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
 
     std::printf("%d products inserted in %.0f ms\n", products, insertMs);
     std::printf("GET /api/products x%d: %zu products, %.1f MB answer\n", runs, listed,
                 bytes / 1048576.0);
-    // With 9 runs the median is element 4, the true middle; with 8 runs it is also element 4, the
-    // upper of the two middle ones.
+    if (times.empty()) {
+        std::printf("  no request got a good answer\n");
+        return 1;
+    }
+    if (failed)
+        std::printf("  %d of %d requests failed, their times are left out\n",
+                    runs - static_cast<int>(times.size()), runs);
+    // With 9 times the median is element 4, the true middle; with 8 times it is also element 4,
+    // the upper of the two middle ones.
     std::printf("  first %.1f ms  median %.1f ms  min %.1f ms  max %.1f ms\n", times.front(),
                 sorted[sorted.size() / 2], sorted.front(), sorted.back());
 
